When the test for empty gradient inputs fails, it does not say which input painted something. When the palette colour check fails, it does not say which entry is wrong. Both failures should identify the case, with readable colours for the palette, so a fault can be located from the test output.

The empty-input test makes four FillGradient calls on one 20 x 20 bitmap and counts the Sentinel pixels once at the end. The four inputs are a null list, an empty list, a zero width and a bottom above the top. If any of them paints, the only symptom is a count below 400. The palette test has a similar gap: its loop compares five entries with the colour table, but its EXPECT_EQ has no message. The failure therefore shows two decimal numbers and no index.

Suppose the rectangle {5, 5, 5, 15} wrongly painted one column of ten pixels. At present the test reports 390 instead of 400, and any of the four calls could be the cause. With a separate check for each input, the same 390 comes with the text "zero width". Suppose instead that palette entry 1 held RGB(63, 63, 63) where the table has RGB(64, 64, 64). At present the output is 4144959 against 4210752. With the new message it also names entry 1 and gives both colours through ColorText, which the drawing test support already declares for this purpose.

I could keep the shared bitmap and repeat the count after each call. However, pixels painted by the first input would then make the later checks fail as well, and the output would blame inputs that behave correctly. A fresh bitmap for each input keeps the results independent. A small local lambda holds the bitmap, the call and the check, so each input stays a single line with its name in front. I use EXPECT_EQ inside it, so one failing input does not stop the others from being checked.

The rectangles, styles and flags stay as they are, including gstSquare with kgOffscreen for the inverted rectangle. The expected count of 400 and the palette comparison also stay, so a program that satisfies the present checks satisfies the new ones. The comment about all 400 pixels remains true, now for each bitmap separately.

@@ -114,7 +114,9 @@
     ASSERT_EQ(::GetPaletteEntries(palette, 0, 8, entries.data()), 5u);
     for (int i = 0; i < 5; ++i) {
         const std::uint32_t rgb = GradientColorAt(colors, i);
-        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), rgb);
+        const COLORREF actual = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        EXPECT_EQ(actual, rgb) << "entry " << i << " is " << ColorText(actual) << ", expected "
+                               << ColorText(rgb);
     }
     ::DeleteObject(palette);
     // No palette is made for a null or empty list.
@@ -157,14 +159,19 @@
     TList colors;
     MakeGradientColors(clLime, clRed, 4, &colors);
     TList empty;
-    auto bitmap = FilledBitmap(20, 20);
+    // Each input gets a bitmap of its own, so a failure names the input that painted.
+    const auto expectNothing = [](const char* input, const RECT& area, TKitGradientStyle style,
+                                  const TList* list, std::uint16_t flags) {
+        auto bitmap = FilledBitmap(20, 20);
+        FillGradient(*bitmap->Canvas(), area, style, list, nullptr, flags, 0);
+        EXPECT_EQ(CountColor(*bitmap, Sentinel), 400) << input;
+    };
     // A null list, an empty list, a zero width and a bottom above the top each leave all 400
     // pixels as the sentinel.
-    FillGradient(*bitmap->Canvas(), RECT{0, 0, 20, 20}, gstHorizontal, nullptr, nullptr, 0, 0);
-    FillGradient(*bitmap->Canvas(), RECT{0, 0, 20, 20}, gstHorizontal, &empty, nullptr, 0, 0);
-    FillGradient(*bitmap->Canvas(), RECT{5, 5, 5, 15}, gstHorizontal, &colors, nullptr, 0, 0);
-    FillGradient(*bitmap->Canvas(), RECT{5, 5, 15, 2}, gstSquare, &colors, nullptr, kgOffscreen, 0);
-    EXPECT_EQ(CountColor(*bitmap, Sentinel), 400);
+    expectNothing("null list", RECT{0, 0, 20, 20}, gstHorizontal, nullptr, 0);
+    expectNothing("empty list", RECT{0, 0, 20, 20}, gstHorizontal, &empty, 0);
+    expectNothing("zero width", RECT{5, 5, 5, 15}, gstHorizontal, &colors, 0);
+    expectNothing("bottom above top", RECT{5, 5, 15, 2}, gstSquare, &colors, kgOffscreen);
 }
 
 TEST(FillGradient, SquareReachesFurtherRightAndDownThanLeftAndUp) {
